Tile sets only offer ground pieces that have a fixed name, so a layout cannot ask for the tile where a column stands on a floor or where a shelf meets a wall. Let a tiles.txt row spell such a piece out as `id ground_piece sides [variant]`. The sides are T, L, R and B for sides open to air, and 1 to 4 for the top-left, top-right, bottom-left and bottom-right inner corners. The variant is one digit, 0 by default. Moss must appear in both upper inner corners when both are open. A misspelt or contradictory piece should be reported and skipped. Existing names keep their look.

A row of tiles.txt picks its picture by name: `DrawTileSet` passes `row[1]` to `FindDrawer`, and when that returns null it reports "no drawing for the tile" and moves on. The ground entries in `kGroundTiles` are fixed combinations, such as "TL" for `ground_tl` and "T" for `ground_top`. A combination without an entry therefore cannot be reached from the content file, even though `Piece` already understands the letters that would describe it.

The missing combinations are ordinary level geometry. Where a one-tile column stands on a wide floor, the floor tile under it has ground on all four sides, but its top-left and top-right diagonals are open, which is "12" in the notation of `Piece`. A shelf with a column hanging from its middle needs "T34" at the joint. With a nearby named piece instead, the joint shows either a false outline or a corner that is not marked.

I could add one table entry per missing combination. There are many, since each side can be open or closed and each inner corner is possible wherever its two adjacent sides are closed. Every variant would multiply the list again. The notation already exists, so exposing it to the content file is smaller and also covers combinations that nobody has thought of yet. The named entries stay, because they are easier to read for the common tiles.

`TileDrawer` is a plain function pointer that takes a canvas and a theme, so it has no room for the sides or the variant. I don't want to change that type, because the prop drawers depend on it too. The simplest route is to recognise `ground_piece` in `DrawTileSet` before the name lookup and hand the whole row to a helper that draws on a fresh 32 by 32 canvas. If a prop already had this name it would be shadowed. That is improbable for a prop, but it still has to be checked.

The parser needs to be stricter for this use. The loop in `Piece` has `default: break;`, so an unknown character is silently ignored. That is harmless for literals in the source, but a typo such as "TX" in the content file would quietly become a plain top tile. I split the loop out into `ParseEdges`, which returns false for an unknown character, and `Piece` calls it and then draws as before. The letters in the table are valid, so the named tiles get the same `Edges` they get today.

Some spellings use valid characters but make no sense. An inner corner is concave only when both sides next to it are ground, so "T1" asks for a top that is open and closed at once. `ParseEdges` rejects an inner corner whose neighbouring side is exposed, for all four corners. Repeated letters such as "TT" only set the same flag twice, so I leave them accepted. An empty string still parses to no open sides, which the plain fill needs.

The moss code has a defect that matters once two inner corners can be combined. The `near` test admits columns 0 to 3 for `innerTl` and columns 28 to 31 for `innerTr`, but the depth is then chosen by `e.innerTl` alone. With both corners open, column 31 gets 3 - 31 = -28, the loop over `y` never runs, and the right corner stays bare. Column 0 gets depth 3 as intended.

Choosing the formula by the column fixes this. For "12", column 0 still gives 3, and column 31 now gives 31 - 28 = 3, so both corners taper in mirror image. With only one corner open the result is unchanged: for `innerTl` alone only columns 0 to 3 pass `near` and use `3 - x`, and for `innerTr` alone only columns 28 to 31 pass and use `x - 28`.

The variant is worth offering in the same row, because `DrawGround` already takes one and a repeated joint benefits from variety as much as a repeated top does. I restrict it to one digit from 0 to 9. That keeps it non-negative and small, avoids the habit `atoi` has of turning garbage into 0, and is more than a layout is likely to need. When the word is absent the variant is 0, the same default as in `Piece`.

Take the row `40 ground_piece T34 1`. Under the present lines the name most likely finds no drawer, the pack records "tiles.txt: no drawing for the tile ground_piece", and cell 40 stays clear. Under the new lines, `ParseEdges` sets `top`, `innerBl` and `innerBr`, and `DrawGround` paints the tile with variant 1 before it is placed in cell 40. The row `40 ground_piece T1` instead records "tiles.txt: bad ground piece for the tile 40" and leaves the cell clear.

A row without sides, with more than four words, or with a variant such as "12" or "x" takes the same failure path. I name the tile id in the message rather than the sides, because the sides may be the very word that is missing. `DrawTileSet` works on one theme at a time, so a bad row is probably reported once for each theme, like the other faults in this file. Rows with any other name don't reach the new branch, so extra words on them are treated as they are now.

A test should pin three things. A `ground_piece` row with "TL" should give the same pixels as `ground_tl`, which ties the two routes together. A "12" piece in a theme with a surface should have surface colours at both (0, 0) and (31, 0). Finally, "TX", "T1", a missing sides word and a two-digit variant should each add a failure and leave their cell clear. The comments on the row format and on the letters also have to change, since they describe the old limits.

@@ -197,9 +197,10 @@
         // Inner corners: only the moss that spills from the neighbour's top edge.
         const bool near = (e.innerTl && x < 4) || (e.innerTr && x > kTile - 5);
         if (!near) continue;
-        // Moss spilling into an inner corner tapers: for an inner_tl tile, depth 3 at x = 0 down
-        // to 0 at x = 3; inner_tr is mirrored.
-        const int depth = e.innerTl ? 3 - x : x - (kTile - 4);
+        // Moss spilling into an inner corner tapers: on the left, depth 3 at x = 0 down to 0 at
+        // x = 3; the right is mirrored. The column picks the side, so a piece with both upper
+        // corners open gets moss in both.
+        const int depth = x < 4 ? 3 - x : x - (kTile - 4);
         for (int y = 0; y <= depth; ++y) t.Set(x, y, y == depth ? s[1] : s[2]);
         continue;
       }
@@ -219,11 +220,13 @@
 }
 
 // The letters T, L, R and B are exposed sides, and the digits 1 to 4 are the inner corners
-// top-left, top-right, bottom-left and bottom-right. Any other character is ignored.
-void Piece(Canvas& t, const Theme& th, const char* sides, int variant = 0) {
+// top-left, top-right, bottom-left and bottom-right. Returns false, leaving *edges alone, for any
+// other character and for an inner corner next to an exposed side: a corner is concave only when
+// both of its sides are ground.
+bool ParseEdges(const std::string& sides, Edges* edges) {
   Edges e;
-  for (const char* s = sides; *s; ++s) {
-    switch (*s) {
+  for (const char side : sides) {
+    switch (side) {
       case 'T': e.top = true; break;
       case 'L': e.left = true; break;
       case 'R': e.right = true; break;
@@ -232,10 +235,38 @@
       case '2': e.innerTr = true; break;
       case '3': e.innerBl = true; break;
       case '4': e.innerBr = true; break;
-      default: break;
-    }
-  }
+      default: return false;
+    }
+  }
+  if (e.innerTl && (e.top || e.left)) return false;
+  if (e.innerTr && (e.top || e.right)) return false;
+  if (e.innerBl && (e.bottom || e.left)) return false;
+  if (e.innerBr && (e.bottom || e.right)) return false;
+  *edges = e;
+  return true;
+}
+
+// Draws a piece of the table below, whose letters are written in this file and always parse.
+void Piece(Canvas& t, const Theme& th, const char* sides, int variant = 0) {
+  Edges e;
+  ParseEdges(sides, &e);
   DrawGround(t, th, e, variant);
+}
+
+// Draws a piece spelled out in tiles.txt as "id ground_piece sides [variant]", the variant being
+// one digit. Returns false, with nothing drawn, when the row does not have that form.
+bool DrawGroundPiece(Canvas& t, const Theme& th, const std::vector<std::string>& row) {
+  if (row.size() < 3 || row.size() > 4) return false;
+  Edges e;
+  if (!ParseEdges(row[2], &e)) return false;
+  int variant = 0;
+  if (row.size() == 4) {
+    const std::string& word = row[3];
+    if (word.size() != 1 || word[0] < '0' || word[0] > '9') return false;
+    variant = word[0] - '0';
+  }
+  DrawGround(t, th, e, variant);
+  return true;
 }
 
 // ---- the table of ground, masonry and wall tiles ---------------------------------------------------
@@ -247,7 +278,8 @@
 };
 
 // Entries with variant 1 shift the surface wave and texture seed, giving an alternative tile of
-// the same kind for variety.
+// the same kind for variety. Combinations of sides and inner corners without a name here are
+// spelled out in tiles.txt as ground_piece rows.
 const NamedDrawer kGroundTiles[] = {
     {"ground_tl", [](Canvas& t, const Theme& th) { Piece(t, th, "TL"); }},
     {"ground_top", [](Canvas& t, const Theme& th) { Piece(t, th, "T"); }},
@@ -380,9 +412,10 @@
   return true;
 }
 
-// Each tiles.txt row is an id followed by a drawing name. A bad row or an unknown name is reported
-// and skipped. "empty" leaves its cell untouched, and every other tile is drawn on its own 32 × 32
-// canvas before being placed in cell id.
+// Each tiles.txt row is an id followed by a drawing name. The name "ground_piece" is followed by
+// the piece's sides and an optional variant, as in "40 ground_piece T34 1". A bad row or an unknown
+// name is reported and skipped. "empty" leaves its cell untouched, and every other tile is drawn on
+// its own 32 × 32 canvas before being placed in cell id.
 Canvas DrawTileSet(Pack& pack, const Theme& theme) {
   Canvas sheet(kColumns * kTile, kRows * kTile);
   for (const auto& row : ReadTable(pack, "tiles.txt")) {
@@ -392,6 +425,15 @@
       continue;
     }
     if (row[1] == "empty") continue;
+    if (row[1] == "ground_piece") {
+      Canvas piece(kTile, kTile);
+      if (DrawGroundPiece(piece, theme, row)) {
+        PlaceCell(sheet, piece, id, kColumns);
+      } else {
+        pack.Fail("tiles.txt: bad ground piece for the tile " + row[0]);
+      }
+      continue;
+    }
     const TileDrawer draw = FindDrawer(row[1]);
     if (draw == nullptr) {
       pack.Fail("tiles.txt: no drawing for the tile " + row[1]);
